The button benchmark claims to time a pressed button, but the button keeps its normal look throughout. It also covers just the cached redraw, so a slowdown in changing a button's look, or in drawing it over a freshly drawn background, has no figure of its own. Time the button while it really is pressed, and report those two other kinds of redraw separately, so that regressions can be located.

The comment on `SceneButtonFromCache` promises a pressed button, as while the mouse holds it, but nothing in the function calls `setState`. A `PushButton` starts in the state `normal`, so the loop times the `arrowLeft` button with its normal look. The loop also passes false for `refresh` and leaves the state alone, so each iteration is the cheapest kind of redraw. A button has two dearer kinds: drawing after its state has changed, and drawing with `refresh` true, when the pixels behind it are new. `SceneWidgets` does draw with refresh, but it times the whole widget list, so one button's share cannot be read from it.

For the existing benchmark I set `PushButton::pressed` and draw once before the timed loop, followed by `glFinish`. Setting the state alone is not enough, because the first timed draw would then probably compose the new look, and that cost belongs to a different measurement. The name `SceneButtonFromCache` stays, so a filter on it still finds the benchmark. Its figure probably hardly moves, since a cached picture of the same size is drawn either way.

The two other kinds become benchmarks of their own, `SceneButtonLookChange` and `SceneButtonRefresh`. I considered one benchmark with the kind as an argument, but that would change the reported name of the existing one and put a branch inside the timed loop. Calling the static `PushButton::compose` directly would leave out the drawing, and it needs the button's `BGRAImage`, which is a private member. Going through `draw` measures what the scene itself does.

Take the values. At present `button.state()` is 0 in every iteration of `SceneButtonFromCache`; with the new lines it is 2 in every timed iteration. In `SceneButtonLookChange` the state starts at 0, so the timed draws see 2, 0, 2, 0 and so on, and no draw repeats the look of the one before it. That alternation matters: setting the same state each time would fall back to the cached case after the first draw. In `SceneButtonRefresh` the state stays 0 and `refresh` is true each time. The pixels behind the button are then its own last picture, because nothing redraws the background between iterations. The soft edges therefore build up on screen, but the number of pixels read and composed is the same, so the timing should still be fair. Clearing the window in the loop would bury the button under the cost of the tiles.

The new functions keep the `usable` check, the `makeCurrent` call before the loop, and microseconds with real time, so the three figures compare directly. The comment at the top of the file lists the parts that are timed, so it has to mention the button as well. There is no result to assert here. What is worth checking is that all three names are registered, and that neither new figure comes out clearly below the cached one, which would suggest that the intended work is not being done.

@@ -1,7 +1,8 @@
 // The scene's redraws of a 1280 × 960 view with all its widgets: a full one (background, every
 // widget read and composed anew, the view ray-cast), the half-resolution one used while dragging,
 // and their parts on their own: half-resolution ray casting, uploading the view's pixels, the
-// widgets. Full-resolution ray casting of the same view is CastRaysDisplay.
+// widgets, one button in each way it is drawn. Full-resolution ray casting of the same view is
+// CastRaysDisplay.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -150,18 +151,50 @@
 }
 BENCHMARK(SceneWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A pressed button drawn from its cache, as while the mouse holds it.
+// A pressed button drawn from its cache, as while the mouse holds it; the pressed look is
+// composed before the timing starts.
 void SceneButtonFromCache(benchmark::State& state) {
     SceneBench bench;
     if (!usable(state, bench)) return;
     PushButton& button = *bench.scene.widgets().arrowLeft;
     bench.surface.makeCurrent();
+    button.setState(PushButton::pressed);
+    button.draw(bench.client, false);
+    glFinish();
     for (auto _ : state) {
         button.draw(bench.client, false);
         glFinish();
     }
 }
 BENCHMARK(SceneButtonFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The button with another look at every draw, as when the mouse presses it and lets it go.
+void SceneButtonLookChange(benchmark::State& state) {
+    SceneBench bench;
+    if (!usable(state, bench)) return;
+    PushButton& button = *bench.scene.widgets().arrowLeft;
+    bench.surface.makeCurrent();
+    for (auto _ : state) {
+        button.setState(button.state() == PushButton::pressed ? PushButton::normal : PushButton::pressed);
+        button.draw(bench.client, false);
+        glFinish();
+    }
+}
+BENCHMARK(SceneButtonLookChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The button's share of a full redraw: what is behind it counts as drawn anew. Here that is the
+// button's own last picture, which is as many pixels to read and compose over.
+void SceneButtonRefresh(benchmark::State& state) {
+    SceneBench bench;
+    if (!usable(state, bench)) return;
+    PushButton& button = *bench.scene.widgets().arrowLeft;
+    bench.surface.makeCurrent();
+    for (auto _ : state) {
+        button.draw(bench.client, true);
+        glFinish();
+    }
+}
+BENCHMARK(SceneButtonRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orbiline
